The object tests use a bridge that makes a plain object's value undoable, but the states it hands to the engine do not say when two of them hold the same value. The tests therefore do not pin down what happens when a bridge reports a change and its value at the mark equals the one last recorded. Such a bridge should stay out of the step. If nothing else changed, no step should appear. If another object changed, undo should restore that object without touching the plain object or notifying its observers. Please cover this, including a value that changes and returns before the mark.

PlainBridge::set writes the value, calls KvUndo::objectChanged(this) and then updates the plain object's observers. It does this unconditionally, so set(4) on an object that already holds 4 still tells the engine that the bridge changed. That is useful in a test, because it is how real code reports changes it has not compared first. What happens at the next mark depends on whether the engine can tell that the new state equals the previous one.

The engine asks the state itself through KvUndoState::isSame, and its contract is that the newer of two equal states is dropped and the object leaves the step. PlainState overrides recreateObject and restoreObject but not isSame. The base class cannot know about the value member, so its default probably reports two separate states as different. The comment in set also says that the next mark records a step for the bridge, with no condition attached.

Take a bridge whose value is 4 after a mark named "four", with one earlier step, so two checkpoints exist. If set(4) is called and the step is marked "same", the present PlainState offers no comparison of its own, so the engine probably keeps a second state with value 4 and the count becomes 3. An undo would then go from 4 to 4. With the new isSame, the two states compare equal, the bridge leaves the step, the empty step is folded into the previous one, and the count stays at 2.

The comparison belongs in PlainState, not in an early return from PlainBridge::set. Returning early when v equals plain->value would keep the engine from hearing about the change at all, so the case I want to cover would disappear. It would also miss set(9) followed by set(4), where both calls really change the value and only the value at the mark matches the recorded one. The override takes the form that NodeState already uses in the test support code: a null check, then a static_cast to the state's own class and a comparison of the values. The cast relies on a monitor comparing only states of its own object, which NodeState relies on as well.

The new test has to separate two outcomes. When the bridge is the only object touched, no step may appear, and counting checkpoints shows that directly: 2 after "four", still 2 after "same", and still 2 after "there and back". I check the count and not the undo descriptions, because I have not confirmed how a fold treats the name given to the mark, and that is not what this test is about.

The second outcome concerns a step that exists for another reason. I change v from 0 to 1, call set(4) on the bridge again and mark the step, which gives 3 checkpoints. Undo must bring v back to 0 and leave plain->value at 4. The value alone would not prove much, since writing 4 over 4 looks the same. A Recorder on the plain object settles it, because a restore of the bridge sends an update to the plain object's observers. I attach the recorder after the mark, so an empty log means that undo did not restore the bridge.

The next undo must then be the one for "four", taking plain->value to 0 with a single "Update:?" in the log, and redo must bring it back to 4. This shows that the skipped states left no extra stop in the history and that states with different values are still recorded, so an isSame that always returned true would fail. I do not undo "create", because that would remove the bridge, and the test still uses its pointer. The test ends with bridge->destroy(), as the bridge test before it does.

Two comments need to follow the new behaviour. The one in set should say that the mark takes the bridge's state and records a step for it only when the value differs from the last one recorded. The description at the top of the tests should mention that states with equal values count as the same. Nothing outside these tests depends on PlainState, since it sits in an unnamed namespace.

@@ -5,7 +5,8 @@
  * that compare and dereference, a bridge that stands for a plain object, and isolation mode.
  * Plain, PlainBridge and PlainState show the bridge path: the bridge changes the plain object's
  * value and tells the engine and the object's observers, and its states write the value back
- * through the bridge.
+ * through the bridge. Two states are the same when they hold the same value, so a bridge whose
+ * value is unchanged at the mark takes no part in the step.
  */
 #include <KvTestUndo.h>
 
@@ -37,7 +38,8 @@
     KvUndoState* getState() const override;
     void set(int v) {
         plain->value = v;
-        // Tells the engine the bridge changed so that the next mark records a step for it.
+        // Tells the engine the bridge changed so that the next mark takes its state; a step is
+        // recorded for it only when the value differs from the last one recorded.
         KvUndo::objectChanged(this);
         plain->updateObservers();
     }
@@ -53,6 +55,10 @@
     void restoreObject(KvUndoObject* obj) const override {
         // Only a PlainBridge is written to; any other object is left as it is.
         if (auto* b = dynamic_cast<PlainBridge*>(obj)) b->plain->value = value;
+    }
+    // Lets the engine drop a new state that records nothing new.
+    bool isSame(const KvUndoState* other) const override {
+        return other && static_cast<const PlainState*>(other)->value == value;
     }
     int value;
 };
@@ -281,6 +287,45 @@
     bridge->destroy();
 }
 
+TEST_F(KvUndoObjectTest, ABridgeWhoseValueIsUnchangedLeavesTheStep) {
+    KvRefPtr<Plain> plain(new Plain);
+    PlainBridge* bridge = new PlainBridge(plain.get());
+    Value* v = new Value("v", 0);
+    KvUndo::mark("create");
+    bridge->set(4);
+    KvUndo::mark("four");
+    EXPECT_EQ(KvUndo::getNumCheckpoints(), 2u);
+
+    // Both marks find the value that "four" recorded, so neither makes a step.
+    bridge->set(4);
+    KvUndo::mark("same");
+    EXPECT_EQ(KvUndo::getNumCheckpoints(), 2u);
+    bridge->set(9);
+    bridge->set(4);
+    KvUndo::mark("there and back");
+    EXPECT_EQ(KvUndo::getNumCheckpoints(), 2u);
+
+    // Here v makes the step, and undo does not restore the bridge along with it.
+    v->set(1);
+    bridge->set(4);
+    KvUndo::mark("v alone");
+    EXPECT_EQ(KvUndo::getNumCheckpoints(), 3u);
+    Recorder onPlain;
+    onPlain.watch(plain.get());
+    ASSERT_TRUE(KvUndo::undo());
+    EXPECT_EQ(v->get(), 0);
+    EXPECT_EQ(plain->value, 4);
+    EXPECT_TRUE(onPlain.take().empty());
+
+    // The next undo is already that of "four".
+    ASSERT_TRUE(KvUndo::undo());
+    EXPECT_EQ(plain->value, 0);
+    EXPECT_EQ(onPlain.take(), Log{"Update:?"});
+    ASSERT_TRUE(KvUndo::redo());
+    EXPECT_EQ(plain->value, 4);
+    bridge->destroy();
+}
+
 TEST_F(KvUndoObjectTest, IsolatedObjectsAreNeitherRecordedNorRestored) {
     Value* v = new Value("v", 0);
     KvUndo::mark("create");
